The direct output tests exercise the links from "Mixer" in one direction only: two mono outputs are built and the right one is then joined to a pair. An output built as half of a stereo pair, a pair split back into mono, and the global follow options acting on a real mixer are not covered, and the gain table lacks several combinations of the follow options. A mistake there would send the wrong channel's level to a direct output unnoticed. Please cover these cases, checking the hardware word as well as the computed gain, and keep the existing checks.

The mixer test builds a real "Mixer" and two outputs with AddOutput(2) and AddOutput(3), both mono. It then calls right->SetStereo(true) and checks that the right output takes the level of channel 2. That is the only path by which an output in this test becomes part of a pair, and the test ends while the right output is still paired and follows the total.

The stereo state can reach an output in two other ways. AddOutput has a stereo argument which it passes to the cDirectOutputDriver constructor, and SetStereo also accepts false. In the header, GetMixerChannel returns the channel with its lowest bit cleared when mStereo is set, and the plain channel otherwise. The getter alone proves little, though, because the links are made separately. An output could report channel 4 and still listen to channel 5.

The global object is the third gap. Its follow options reach the outputs through links, and the outputs take fader, mute and total from "Mixer" through other links. Each half can be right while the combination is wrong, for example if the follow fader option arrived at the wrong parameter of an output. What I want to see is an option switched on at the global object, a fader moved in the mixer, and the right level at the output.

I keep all of this in the existing fixture. CreateMixer already replaces the stand-in with a real mixer, and TearDown already handles the order of destruction, so a second fixture would only repeat them. What the fixture lacks is a short way to move a fader, set a mute and make an output follow both. Written out with INPUT_GAIN + n and Code(...), the new tests would be hard to read, so I introduce SetFader, SetMute and FollowFaderAndMute and use them in the mixer test too.

The fourth helper, ExpectGain, checks two things at once: GetOutputGain and the word in the output's trim register. The mixer test mostly looks at the computed gain after the relink, so a gain that is computed but not written would pass there. For the expected word I use TrimCoefficient(gain) & ~0xFu, the form that the gain table already uses. It therefore also holds for GAIN_OFF, and I need no separate rule for silence.

For an output that is stereo from construction, I build channels 4 and 5 with the flag set and move the faders afterwards. With fader 4 at -3072 and fader 5 at -768, both outputs must show -3072. If the constructor linked the right output to its own channel, that output would show -768, and the present mixer test would not notice, because it builds its outputs in mono. A trim of -1536 on the right output must then give -1536 - 3072 = -4608, which shows that the output's own trim still counts in a pair.

I deliberately set the faders after the outputs exist. The present test shows that SetStereo(true) brings the fader's current value at once. It does not show the same for construction. It probably happens there too, but the question here is which channel an output listens to, and a fader move answers that without the assumption.

For the split I start from a pair on channels 6 and 7 with faders at -3072 and -768. While paired, the right output stands at -3072. After SetStereo(false) on both halves it must stand at -768 without any fader move, by the same rule that the present test applies to joining. A relink that only waited for the next change would leave -3072 in the register, which is exactly the stale level this check should catch.

The split must also remove the old links, not just add new ones. So I move fader 6 to -1536 and then mute channel 6, and I expect the right output to stay at -768 both times. The left output must follow both changes, because its followed channel is 6 before and after the split, and tearing down and remaking links must not lose it. Fader 7 at -512 and a mute of channel 7 finish the test by showing that the right output hears its own channel.

Follow total has a link of its own, so I extend the end of the mixer test instead of trusting that it moves with the fader. After returning the right output to mono, I set fader 3 to -2048 and compare the output with GetTotalInputGain(3). That comparison means little if channels 2 and 3 happen to have the same total, so I first assert that the two totals differ. Fader 2 stands at -1536 at that point, so they should.

The global test uses two mono outputs and one stereo pair, with faders at -256, -512, -1024 and -2048. With no option on, each output must show 0, the default trim alone. With follow fader on, the expected values are -256, -512, -1024 and -1024, the last one because the fourth output takes the pair's left channel. Channel 1 is muted from the start, so it also shows that the mute counts only once follow mute or follow total is on.

The methods need care here. The global object's options are 4097 to 4099, while the same options on an output are 4098 to 4100. In the test of the global settings, a status block switches on its first and third option bytes. I add the getters GetFollowFader, GetFollowMute and GetFollowTotal after that block, so that the test states which byte is which option and does not leave it to the comment.

The gain table also needs more combinations. It has follow total together with follow fader, but no row with fader and mute together, and none with all three. I add those, muted and not muted. With trim -1536, fader -2560 and total -768, following fader and mute gives -4096, and following all three gives -2304, because the total replaces the fader. Further rows set a gain to GAIN_OFF: it must not matter while it is not followed, and a total that is off must silence the output when it is followed.

In the mixer test I keep each existing expectation and its message. I only change how the faders and mutes are sent and add checks between them, such as the register word after the relink and the left output beside the right one. The comment on per-channel numbering moves to the helpers, where the numbers are now used, and the summary at the top of the file names the wider stereo and global coverage. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Direct outputs: silence until ready, trim precedence and sums, the global object's
-// links and status, and the links from "Mixer" (with the stereo relink).
+// links and status, and the links from "Mixer": mono, stereo from construction, joined to a pair,
+// split again, and under the options of the global object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,8 @@
   }
   // Channels count from zero but names count from one with two digits: channel 4 becomes "Direct
   // Output, Input Channel 05". The driver stays owned by mOutputs, and the returned pointer
-  // remains valid when the vector grows, because only the unique_ptrs move.
+  // remains valid when the vector grows, because only the unique_ptrs move. With stereo set, the
+  // output is half of a pair from its construction on, without a call of SetStereo.
   cDirectOutputDriver* AddOutput(UBYTE channel, bool stereo = false) {
     char name[64];
     std::snprintf(name, sizeof(name), "Direct Output, Input Channel %02d", channel + 1);
@@ -55,6 +57,21 @@
   static cDirectOutput* Output(cDirectOutputDriver* driver) { return driver->GetDirectOutput(); }
   ULONG TrimWord(UBYTE channel) { return InputWord(cFPGAInputProc::GetDirectOutTrimAddress(channel)); }
   cMixer* Mixer() const { return mMixer->GetMixer(); }
+  // Move a fader or set a mute of the real mixer, so CreateMixer has to come first. The mixer's
+  // methods are numbered per channel from zero, like the channels of AddOutput.
+  void SetFader(UBYTE channel, GAIN gain) { Send(Mixer(), cMixer::INPUT_GAIN + channel, Code(gain)); }
+  void SetMute(UBYTE channel, bool muted) { Send(Mixer(), cMixer::INPUT_MUTE + channel, Byte(muted)); }
+  // The follow mute value also makes the output ready.
+  void FollowFaderAndMute(cDirectOutputDriver* driver) {
+    Send(Output(driver), 4098, Byte(1));
+    Send(Output(driver), 4099, Byte(1));
+  }
+  // Checks the computed gain and the word in the output's own trim register together, so that a
+  // gain that never reaches the hardware is noticed.
+  void ExpectGain(cDirectOutputDriver* driver, GAIN gain, const char* what) {
+    EXPECT_EQ(Output(driver)->GetOutputGain(), gain) << what;
+    EXPECT_EQ(InputWord(driver->GetTrimAddress()), cDirectOutputDriver::TrimCoefficient(gain) & ~0xFu) << what;
+  }
 
   // Declaration order matters as well: members are destroyed from last to first, which gives the
   // same order as TearDown.
@@ -107,6 +124,13 @@
       {"follow mute, not muted", false, true, false, false, -1536, -2560, -768, -1536},
       {"follow total honours the mute", false, false, true, true, -1536, -2560, -768, GAIN_OFF},
       {"total over fader", true, false, true, false, -1536, -2560, -768, -2304},
+      {"fader and mute, not muted", true, true, false, false, -1536, -2560, -768, -4096},
+      {"fader and mute, muted", true, true, false, true, -1536, -2560, -768, GAIN_OFF},
+      {"all followed, not muted", true, true, true, false, -1536, -2560, -768, -2304},
+      {"all followed, muted", true, true, true, true, -1536, -2560, -768, GAIN_OFF},
+      {"gains that are off but not followed", false, false, false, false, -1536, GAIN_OFF, GAIN_OFF, -1536},
+      {"total over a fader that is off", true, false, true, false, -1536, GAIN_OFF, -768, -2304},
+      {"total off", false, false, true, false, -1536, -2560, GAIN_OFF, GAIN_OFF},
       {"fader off", true, false, false, false, -1536, GAIN_OFF, -768, GAIN_OFF},
       {"trim off", true, false, false, false, GAIN_OFF, 0, 0, GAIN_OFF},
       {"sum below the range is off", true, false, false, false, -20000, -20000, 0, GAIN_OFF},
@@ -228,9 +252,43 @@
   // must stay silent under the new option.
   Send(mGlobal.get(), M_ALL_SET_CURRENT_STORE, Bytes({1, 7, 1, 0, 1, 0}));
   EXPECT_EQ(Status(mGlobal.get()), Bytes({1, 7, 1, 0, 1, 0}));
+  // The getters name the bytes of the block: source point, follow fader, follow mute, follow total.
+  EXPECT_EQ(mGlobal->GetSourcePoint(), 7u);
+  EXPECT_TRUE(mGlobal->GetFollowFader());
+  EXPECT_FALSE(mGlobal->GetFollowMute());
+  EXPECT_TRUE(mGlobal->GetFollowTotal());
   for (auto& driver : mOutputs) EXPECT_EQ(Output(driver.get())->GetSourcePoint(), 7u);
   EXPECT_EQ(Output(mOutputs[1].get())->GetOutputGain(), GAIN_OFF) << "follow total honours the mute";
   EXPECT_EQ(TrimWord(1), 0u);
+}
+
+// The whole path: the global object says what is followed, the real mixer supplies the values.
+TEST_F(DirectOutputTest, GlobalOptionsDecideWhatIsTakenFromTheMixer) {
+  CreateMixer();
+  // The first two outputs are mono, the last two are a stereo pair.
+  for (UBYTE c = 0; c < 4; ++c) AddOutput(c, c >= 2);
+  mGlobal.reset(new cDirectOutputGlobal(*mStorage, 4));
+  Drain();
+  const GAIN faders[] = {-256, -512, -1024, -2048};
+  // The mixer channel each output takes its values from: the pair shares its left channel.
+  const UBYTE followed[] = {0, 1, 2, 2};
+  for (UBYTE c = 0; c < 4; ++c) SetFader(c, faders[c]);
+  SetMute(1, true);
+  for (UBYTE c = 0; c < 4; ++c) ExpectGain(mOutputs[c].get(), 0, "no option on: the trim alone");
+
+  Send(mGlobal.get(), 4097, Byte(1));
+  for (UBYTE c = 0; c < 4; ++c)
+    ExpectGain(mOutputs[c].get(), faders[followed[c]], "follow fader ignores the mute");
+
+  Send(mGlobal.get(), 4098, Byte(1));
+  for (UBYTE c = 0; c < 4; ++c)
+    ExpectGain(mOutputs[c].get(), GAIN(c == 1 ? GAIN_OFF : faders[followed[c]]), "follow fader and mute");
+
+  // Follow mute goes off again, so the muted channel is silent because of follow total alone.
+  Send(mGlobal.get(), 4098, Byte(0));
+  Send(mGlobal.get(), 4099, Byte(1));
+  for (UBYTE c = 0; c < 4; ++c)
+    ExpectGain(mOutputs[c].get(), GAIN(c == 1 ? GAIN_OFF : Mixer()->GetTotalInputGain(followed[c])), "follow total");
 }
 
 TEST_F(DirectOutputTest, GlobalSettingsSurviveARestart) {
@@ -251,26 +309,47 @@
   EXPECT_EQ(Other()->Received(4098).back().mPayload, Byte(0));
 }
 
+TEST_F(DirectOutputTest, StereoFromConstructionFollowsTheLeftChannel) {
+  CreateMixer();
+  cDirectOutputDriver* left = AddOutput(4, true);
+  cDirectOutputDriver* right = AddOutput(5, true);
+  for (cDirectOutputDriver* d : {left, right}) {
+    EXPECT_TRUE(Output(d)->IsStereo());
+    EXPECT_EQ(Output(d)->GetMixerChannel(), 4);
+    FollowFaderAndMute(d);
+  }
+  // The faders differ, so an output linked to the wrong channel shows the wrong level.
+  SetFader(4, -3072);
+  SetFader(5, -768);
+  ExpectGain(left, -3072, "the left output follows its own fader");
+  ExpectGain(right, -3072, "the right output follows the left fader");
+  // The pair shares the fader, but the trim of the output is still added to it.
+  Send(Output(right), 4097, Code(-1536));
+  ExpectGain(right, -4608, "trim plus the left fader");
+  SetMute(5, true);
+  ExpectGain(right, -4608, "the mute of the right channel is not followed");
+  SetMute(4, true);
+  ExpectGain(left, GAIN_OFF, "the left mute silences the left output");
+  ExpectGain(right, GAIN_OFF, "the left mute silences the right output");
+}
+
 TEST_F(DirectOutputTest, FollowsTheMixerAndRelinksWhenStereo) {
   CreateMixer();
   cDirectOutputDriver* left = AddOutput(2);
   cDirectOutputDriver* right = AddOutput(3);
   // Both outputs follow fader and mute, and the follow mute value also makes them ready. The trim
   // stays at 0, so the output gain equals the fader gain.
-  for (cDirectOutputDriver* d : {left, right}) {
-    Send(Output(d), 4098, Byte(1));
-    Send(Output(d), 4099, Byte(1));
-  }
-  // The mixer's methods are numbered per channel from zero, so + 2 and + 3 are the inputs of the
-  // left and the right output.
-  Send(Mixer(), cMixer::INPUT_GAIN + 2, Code(-3072));
-  Send(Mixer(), cMixer::INPUT_GAIN + 3, Code(-768));
+  for (cDirectOutputDriver* d : {left, right}) FollowFaderAndMute(d);
+  SetFader(2, -3072);
+  SetFader(3, -768);
   EXPECT_EQ(Output(left)->GetOutputGain(), -3072);
   EXPECT_EQ(Output(right)->GetOutputGain(), -768);
   EXPECT_EQ(TrimWord(3), S3d24(-768));
-  Send(Mixer(), cMixer::INPUT_MUTE + 3, Byte(1));
+  SetMute(3, true);
   EXPECT_EQ(TrimWord(3), 0u) << "follow mute";
-  Send(Mixer(), cMixer::INPUT_MUTE + 3, Byte(0));
+  ExpectGain(left, -3072, "the left channel is not muted");
+  SetMute(3, false);
+  ExpectGain(right, -768, "the fader gain is back after the mute");
 
   // As the right half of a stereo pair, the output gives up channel 3 and follows channel 2. It
   // must take over that fader's present value at once, without waiting for the next fader move.
@@ -278,19 +357,62 @@
   Drain();
   EXPECT_EQ(Output(right)->GetMixerChannel(), 2);
   EXPECT_EQ(Output(right)->GetOutputGain(), -3072) << "synced from the left channel's fader";
-  Send(Mixer(), cMixer::INPUT_GAIN + 3, Code(0));
+  EXPECT_EQ(TrimWord(3), S3d24(-3072)) << "still written to its own register";
+  SetFader(3, 0);
   EXPECT_EQ(Output(right)->GetOutputGain(), -3072) << "no longer linked to its own fader";
-  Send(Mixer(), cMixer::INPUT_GAIN + 2, Code(-1536));
+  SetFader(2, -1536);
   EXPECT_EQ(Output(right)->GetOutputGain(), -1536);
-  Send(Mixer(), cMixer::INPUT_MUTE + 2, Byte(1));
+  ExpectGain(left, -1536, "the left output follows the same fader");
+  SetMute(2, true);
   EXPECT_EQ(Output(right)->GetOutputGain(), GAIN_OFF);
+  ExpectGain(left, GAIN_OFF, "the left output follows the same mute");
 
   // Follow total: the mixer's total input gain of the followed channel.
-  Send(Mixer(), cMixer::INPUT_MUTE + 2, Byte(0));
+  SetMute(2, false);
   // The mute was lifted first, because follow total honours it and the gain would otherwise stay
   // at GAIN_OFF. With a trim of 0, the output gain is the mixer's total gain unchanged.
   Send(Output(right), 4100, Byte(1));
   EXPECT_EQ(Output(right)->GetOutputGain(), Mixer()->GetTotalInputGain(2));
+
+  // Back in mono, the total has to come from channel 3 again. The two totals must differ, or the
+  // check could not tell the channels apart.
+  right->SetStereo(false);
+  Drain();
+  SetFader(3, -2048);
+  ASSERT_NE(Mixer()->GetTotalInputGain(3), Mixer()->GetTotalInputGain(2));
+  ExpectGain(right, Mixer()->GetTotalInputGain(3), "the total of its own channel");
+}
+
+TEST_F(DirectOutputTest, SplittingAPairReturnsToTheOwnChannel) {
+  CreateMixer();
+  cDirectOutputDriver* left = AddOutput(6, true);
+  cDirectOutputDriver* right = AddOutput(7, true);
+  for (cDirectOutputDriver* d : {left, right}) FollowFaderAndMute(d);
+  SetFader(6, -3072);
+  SetFader(7, -768);
+  ExpectGain(right, -3072, "paired: the left fader");
+
+  for (cDirectOutputDriver* d : {left, right}) d->SetStereo(false);
+  Drain();
+  EXPECT_FALSE(Output(right)->IsStereo());
+  EXPECT_EQ(Output(left)->GetMixerChannel(), 6);
+  EXPECT_EQ(Output(right)->GetMixerChannel(), 7);
+  // No fader has moved since the split, so this value comes from the relink itself.
+  ExpectGain(right, -768, "synced from its own fader");
+  ExpectGain(left, -3072, "the left output keeps its fader");
+
+  // The left channel now reaches the left output only.
+  SetFader(6, -1536);
+  ExpectGain(left, -1536, "the left output is still linked");
+  ExpectGain(right, -768, "no longer linked to the left fader");
+  SetMute(6, true);
+  ExpectGain(left, GAIN_OFF, "the left output still follows its mute");
+  ExpectGain(right, -768, "no longer linked to the left mute");
+
+  SetFader(7, -512);
+  ExpectGain(right, -512, "follows its own fader");
+  SetMute(7, true);
+  ExpectGain(right, GAIN_OFF, "follows its own mute");
 }
 
 }  // namespace
